The result panel should stay on the screen and keep its texts inside its picture. Today the panel always opens to full size. On a short, wide screen the idioms button under the picture can therefore drop below the bottom edge, out of the player's reach. A long title or total runs past the sides of the picture, and a title of several lines can cover the level cell or the total.

The picture and the idioms button should fit the visible height. The total, and any title set before the panel is presented, should keep clear of the picture's sides and of their neighbours. A panel that already fits should look as it does now.

The panel has fixed proportions and opens to a fixed size. present sets the container to 0.5 and runs a ScaleTo to 1.0, whatever the screen looks like. The Director uses a fixed design width of 640, and the visible height follows the aspect ratio of the screen. Width is therefore constant, and height is the dimension that can run out.

The part most at risk is the idioms button, because it hangs below the picture. The comment in addIdiomsButton gives the figures: a 400-unit picture and a 60-unit button put the centre of the button 254 units below the centre of the panel, so its lower edge is 284 below. With a visible height of 1136 there are 568 units under the centre and all is well. With a visible height of 480 there are only 240, so 44 of the button's 60 units lie under the screen edge.

The texts have a similar problem in the other direction. finish creates titleLabel empty and sets no line width on it, so a long title set later becomes one long line that can run over both sides of the picture. The total is a localized caption plus the score, and nothing limits its width either. The level number is the only text that is fitted today: showLevelNumber scales it down to kLevelNumberWidth.

For the screen height I want one scale for the whole container. The alternative is to move the button or the picture, but every other part is placed relative to the centre of the picture. Moving one part means moving the others, including anything a screen adds to the container itself. Scaling keeps all the proportions, and present already scales the container, so only its target value has to change.

The fit has to be computed in present, because only then are all the parts in place. I measure the picture's bounding box and the lower edge of the idioms button. I cannot use the bounding box of idiomsMenu, since a Menu has the visible size as its content size and would always look as large as the screen. I look up the button by its tag instead, so kIdiomsTag has to move from addIdiomsButton to the file's constants. If addIdiomsButton was never called, idiomsMenu is null and only the picture counts.

Distances are taken from the container's anchor in points, because that is the pivot of its scale. The room below is the pivot height minus a margin of 10, and the room above is the visible height minus the pivot and the same margin. The smaller of the two resulting scales wins, and neither goes above 1. In the 480-unit example the room below is 230 and the reach is 284, so the container opens from about 0.405 to about 0.81, and the button ends 10 units above the edge. At 1136 the room is 558, the scale is 1, and the animation runs from 0.5 to 1 exactly as before.

For the title I prefer wrapping to shrinking. The panel's labels are declared as breaking lines without spaces, yet that setting only matters once there is a wrapping width. Setting the max line width in finish, to the picture's width minus 20 on each side, makes it useful and keeps the font at full size. It also applies to a title set at any later time, because the label lays itself out again when its text changes. A title that already fits in that width keeps its single line.

Wrapping creates a new question, which is height. The title is centred on its position, so extra lines push equally towards the cell and towards the total. With the figures in the finish comment, the title is at 390, the cell ends at 480 and the total, 30 high around 295, begins at 310. That leaves 90 above the title's centre and 80 below it. With a gap of 10, a title may be 2 × 70 = 140 units high. One that is 175 high gets scale 0.8, while one that is 88 high is left alone.

I do this in fitTitle, called from present, because the title is still empty in finish. The consequence is that a text set after present still wraps but is not checked for height. The screens most likely set their title before they call present, but that is worth confirming. I skip titles of a single line, since finish leaves ample height for one, and I never enlarge a title that a screen has already scaled smaller.

The total is different. It is a caption and a number, and breaking it over two lines would separate the score from its caption and bring it closer to the buttons. So it stays on one line and is scaled to the same width. If the picture is 500 wide, the text width is 460, and a total 575 wide gets scale 0.8. Scaling does not change the content size, so the position computed from that size just below is the same as now.

All these cases need the same small calculation, so I put it in one helper, fitScale, which returns room divided by extent when the extent is too large and 1 otherwise. showLevelNumber can use it in place of its own std::min expression with the same results: a number 80 wide still gets 0.75, and one 45 wide still gets 1. The helper also returns 1 when there is no room at all, so that a zero or negative scale can never hide or mirror a part.

I keep the helpers in the anonymous namespace and let them read the panel's public members. The interface of ResultPanel stays as it is, and both result screens get the new behaviour without calling anything new. fitTitle returns early when titleLabel is null, so present still works on a panel for which finish was not called, as its present lines allow. The advert request at the end of present keeps its single random draw, and fadeIn still runs after the 0.3 seconds.

What a screen would notice is limited to panels that do not fit today. The container may come to rest at a scale below 1, totalLabel and titleLabel may have a scale below 1, and a wide title may have several lines. Anything a screen places in the container shrinks along with it. I measure only the panel's own picture and button, so a heading that a screen puts higher up is not part of the calculation.

Tests should pin down both sides. At the default size, the container should still go from 0.5 to 1 and a short title should keep scale 1. With a frame whose visible height is too small, the idioms button's lower edge in world space should be at or above 0 once the animation ends. A very long title should have a content width no larger than the picture's, and its bounding box should meet neither the total nor the cell. A long total should stay on one line inside the picture.

@@ -5,6 +5,11 @@
  * addIdiomsButton needs the picture from begin. present comes last and scales the container, which
  * carries all the visible parts along. The pointers own nothing: the nodes live as long as the
  * tree of the screen's layer holds them.
+ *
+ * Parts that would be too large are made to fit. The title wraps inside the picture, the total and
+ * the level number shrink to their widths, and present shrinks first a title that is too high and
+ * then the whole container, if the screen is too short for it. Both of these measure what is there
+ * at that moment, so the title's text and the idioms button must be in place before present.
  */
 #include "game/ResultPanel.h"
 
@@ -46,6 +51,61 @@
 // Widest level number the 78-unit circle holds: shorter numbers are low enough for this chord, with a margin
 // for the circle's rim.
 constexpr float kLevelNumberWidth = 60;
+// Kept free between a text and each side of the picture.
+constexpr float kTextMargin = 20;
+// Kept free between a title of several lines and its neighbours, the level cell and the total.
+constexpr float kTitleGap = 10;
+// Kept free between the panel and the upper and lower edges of the screen.
+constexpr float kScreenMargin = 10;
+// Tag of the idioms button; the home button has 0 and the screen's own second button 1.
+constexpr int kIdiomsTag = 2;
+
+// The scale that brings `extent` down to `room`. It is never above 1, so what fits keeps its size.
+float fitScale(float extent, float room) {
+    // Without any room no scale helps, and a zero or negative one would hide or mirror the part.
+    if (extent <= room || room <= 0) return 1.0f;
+    return room / extent;
+}
+
+// Shrinks a title of several lines until it stands clear of the level cell and the total.
+void fitTitle(const ResultPanel& panel) {
+    engine::Label* title = panel.titleLabel;
+    // No title without finish; and finish leaves ample height for a single line.
+    if (!title || title->getStringNumLines() < 2) return;
+
+    const float y = title->getPositionY();
+    const float cellBottom =
+        panel.levelCell->getPositionY() - Star::getStarSize(GameModeUltimatePK).height * 0.5f;
+    const float totalTop = panel.totalLabel->getBoundingBox().maxY();
+    // The title grows from its centre by the same amount both ways, so the nearer neighbour sets
+    // the limit. With the title at 390, the cell's lower edge at 480 and the total's upper edge at
+    // 310, there are 90 above and 80 below: the title may be 2 * (80 - 10) = 140 high.
+    const float room = 2 * (std::min(cellBottom - y, y - totalTop) - kTitleGap);
+    const float scale = fitScale(title->getContentSize().height, room);
+    // A screen may have made its title smaller already; that is left alone.
+    if (scale < title->getScale()) title->setScale(scale);
+}
+
+// The container's scale at which the picture and the idioms button under it stay on the screen.
+float screenScale(const ResultPanel& panel) {
+    const engine::Rect picture = panel.background->getBoundingBox();
+    float bottom = picture.minY();
+    // A menu is as large as the screen whatever it holds, so the button itself is measured. Its box
+    // is in the menu's space, whose origin is the menu's position.
+    if (panel.idiomsMenu) {
+        if (const engine::Node* button = panel.idiomsMenu->getChildByTag(kIdiomsTag))
+            bottom = std::min(bottom, panel.idiomsMenu->getPositionY() + button->getBoundingBox().minY());
+    }
+
+    // Scaling leaves the anchor where it is, so each side is compared with the room on that side.
+    // With the anchor at 240 on a screen 480 high, a button that ends 284 below the anchor has
+    // 240 - 10 = 230 units and gives 230 / 284 = 0.81.
+    const float pivot = panel.container->getAnchorPointInPoints().y;
+    const float screenHeight = engine::Director::getInstance()->getVisibleSize().height;
+    const float below = fitScale(pivot - bottom, pivot - kScreenMargin);
+    const float above = fitScale(picture.maxY() - pivot, screenHeight - kScreenMargin - pivot);
+    return std::min(below, above);
+}
 
 }  // namespace
 
@@ -97,7 +157,11 @@
     levelCell->setTextColor(engine::Color8::white());
     container->addChild(levelCell);
 
+    const float textWidth = background->getContentSize().width - 2 * kTextMargin;
     titleLabel = label("", 36, kTitleColour);
+    // Holds for every text set later: a wide title goes on in a new line instead of leaving the
+    // picture. present looks after the height.
+    titleLabel->setMaxLineWidth(textWidth);
     // Positions are centres, so half heights are taken off. With the cell at y = 520 and 80 high,
     // a title 40 high and a total 30 high, the title lands at 520 - 80 - 20 - 30 = 390 and the
     // total at 390 - 20 - 15 - 60 = 295. The title is still empty here, so text set later does not
@@ -110,6 +174,9 @@
     const std::string total =
         localized("Your Intelligence") + ":" + std::to_string(GameData::getInstance()->curScore);
     totalLabel = label(total, 24, kTotalColour);
+    // Shrunk and not wrapped, so that the score stays on one line with its caption. The scale does
+    // not change the content size, so the position below does not depend on it.
+    totalLabel->setScale(fitScale(totalLabel->getContentSize().width, textWidth));
     totalLabel->setPosition(cellPos.x, titleLabel->getPositionY() -
                                            titleLabel->getContentSize().height * 0.5f -
                                            totalLabel->getContentSize().height * 0.5f - 60);
@@ -132,9 +199,9 @@
     levelCell->setText(std::to_string(level.get(LevelKey::kId).asInt() + 1));
     // Scaled rather than set in a smaller font: every font size opens a face of its own, kept for the run.
     engine::Label* number = levelCell->getLabel();
-    // A number 80 units wide is scaled by 60 / 80 = 0.75. One 45 wide would give 1.33, which the
-    // limit of 1 keeps at its normal size.
-    number->setScale(std::min(1.0f, kLevelNumberWidth / number->getContentSize().width));
+    // A number 80 units wide is scaled by 60 / 80 = 0.75. One 45 wide fits and keeps its normal
+    // size, also when a wider number was shown before it.
+    number->setScale(fitScale(number->getContentSize().width, kLevelNumberWidth));
 }
 
 std::vector<std::string> ResultPanel::levelIdioms(const engine::VariantMap& level) {
@@ -147,7 +214,6 @@
 
 void ResultPanel::addIdiomsButton(engine::LayerColor* layer,
                                   const std::function<std::vector<std::string>()>& idioms) {
-    constexpr int kIdiomsTag = 2;
     constexpr int kCardZOrder = 10;
     // Teal, unlike the panel's home, next and replay buttons.
     const engine::ColorF colour(80 / 255.0f, 180 / 255.0f, 170 / 255.0f, 1.0f);
@@ -165,7 +231,8 @@
     button->setTag(kIdiomsTag);
     idiomsMenu = engine::Menu::create(button);
     // Half the picture, half the button and a gap of 24: a 400-unit picture and a 60-unit button
-    // give 200 + 30 + 24 = 254 below the centre.
+    // give 200 + 30 + 24 = 254 below the centre. That can be under the edge of a short screen;
+    // present finds the button by its tag and shrinks the panel until it shows.
     const float below =
         background->getContentSize().height * 0.5f + button->getContentSize().height * 0.5f + 24;
     idiomsMenu->setPosition(centre.x, centre.y - below);
@@ -188,9 +255,14 @@
 }
 
 void ResultPanel::present(const std::function<void()>& fadeIn) {
-    container->setScale(0.5f);
-    container->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.0f), engine::CallFunc::create(fadeIn)));
+    // The title is empty in finish, so its height can be fitted only now.
+    fitTitle(*this);
+    // 1 wherever the panel fits the screen. The opening starts at half of the final size, so it
+    // looks the same on a short screen, only smaller.
+    const float fullScale = screenScale(*this);
+    container->setScale(0.5f * fullScale);
+    container->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, fullScale),
+                                                  engine::CallFunc::create(fadeIn)));
     // runAction only starts the scaling, so this request is made at once and does not wait for the
     // 0.3 s or for fadeIn.
     if (engine::Random::shared().next32() % 3 == 0) PlatformBridge::showInterstitialAds();
